The registry spy takes a choice between watching one key and watching it with all keys below. The tests hardly check that this choice lasts. The rearm after a change is checked only for a spy that watches the subtree, and bindForever is called only that way too. A spy that silently widened its watch to the subtree on a rearm or a retry would still pass. Please cover both choices for the rearm after a change, for bindForever on a key that opens at once and on one that appears later, and for binding the same key again with the opposite choice.

The flag that bind and bindForever take decides how much a spy reports, and it has to survive longer than the call that receives it. The registry notifies once per arming, so the spy has to arm the watch again after each change and must pass the same flag each time. With bindForever the flag also has to be kept until a later attempt succeeds. These are the two places where it can get lost, so they are what I want the tests to pin down.

At present changeIsArmedBeforeItIsTold binds HKLM\X with true and expects "arm 1 5" followed by "told" for each of three changes. That proves the order of rearm and signal, but not that the flag is carried over. If the spy rearmed with a constant true, the fake would record "arm 1 5" and the test would pass just the same. The same holds for bindForeverOnAKeyThatIsThere, which passes true and looks for "arm 1 5".

bindForeverWaitsForTheKey has a wider gap. It also passes true, and after the retry succeeds it checks the open key, the log texts and the number of signals, but it never looks at how the watch was armed. A retry that used either value of the flag would therefore go unnoticed. The calls are already recorded by the fake watches, so the information is at hand and only has to be compared.

I make these tests data driven, with one bool column named withSubtree and two rows, "key only" and "with subtree". The alternative is to copy each test with false in place of true, but then the two copies can drift apart, and the order of rearm and signal would be spelled out twice. One data function is enough for all of them. The others forward to it from the class declaration, so the rows stay in a single place.

With the row "key only", changeIsArmedBeforeItIsTold binds with false and expects "arm 0 5" and then "told" after each fire. A spy that rearms with a constant true would give "arm 1 5" and "told", which now fails on the first of the three changes. With the row "with subtree" the expected list is "arm 1 5" and "told", exactly as today, so the present check is kept in full. The expected text comes from u"arm %1 5"_s.arg(withSubtree), where a bool turns into 0 or 1, as it does in the fake.

Binding the same key a second time with the opposite flag deserves a test of its own. The key's path does not change, so a spy that kept the old flag, or took the second bind for a repetition of the first, would look right in prefix() and in the list of open keys. The new test, rebindTakesTheNewFlag, binds with !withSubtree first and then with withSubtree. It checks the arming of each bind, and then fires two changes and expects exactly one rearm with the new flag for each. Because it runs over both rows, it covers both narrowing and widening.

For the two binds in that test I look for the arm call with contains and do not compare the whole list. The second bind also ends the former watch, which adds a close to the list, and the order of those calls is not the subject here. After the binds the comparison is exact, because take() has emptied the list and a change should cause a single rearm. The signal itself leaves no trace in that list, since no slot writes "told" there in this test.

In bindForeverWaitsForTheKey I check the flag at two moments. The first is right after the retry has opened the key, where the recorded calls must contain the arm call with the row's flag. The second is the change that is fired while armError is 1018: the fake records the arm call even when it reports an error, so the rearm can be checked without another change. The existing expectations of one signal and two warnings therefore stay as they are.

Taking the recorded calls at the first of these moments is safe. By then triedAgain has already been compared, and the later checks of that test read the log and the signal spy. It is also necessary, because otherwise the arm call of the retry would satisfy the check that is meant for the rearm. bindForever runs its retry from the event loop, and a bind opens and arms in one go, so the arm call should be in the list as soon as the key counts as open.

The price is running time. bindForeverOnAKeyThatIsThere waits RetryDelay plus a quarter of it, and it now does so once per row; bindForeverWaitsForTheKey likewise waits for its retries twice. I accept that, because a retry that loses the flag can only be seen by letting a retry happen. For a key that opens at once, the wait also shows for both flags that no second attempt follows. The spy itself needs no change, since its header already promises this behaviour.

@@ -89,13 +89,18 @@
     void unbindEndsTheWatch();
     void unbindOfASpyThatNeverBound();
     void endOfASpyEndsTheWatch();
+    void changeIsArmedBeforeItIsTold_data();
     void changeIsArmedBeforeItIsTold();
+    void rebindTakesTheNewFlag_data() { changeIsArmedBeforeItIsTold_data(); }
+    void rebindTakesTheNewFlag();
     void changeInsideTheSlotIsToldOnceMore();
     void changeAfterARearmThatFails();
     void spyDeletedInsideItsSlot();
     void unbindInsideItsSlot();
     void bindInsideItsSlot();
+    void bindForeverOnAKeyThatIsThere_data() { changeIsArmedBeforeItIsTold_data(); }
     void bindForeverOnAKeyThatIsThere();
+    void bindForeverWaitsForTheKey_data() { changeIsArmedBeforeItIsTold_data(); }
     void bindForeverWaitsForTheKey();
     void bindForeverLooksForTheUserAnew();
     void unbindDoesNotEndTheSearch();
@@ -716,21 +721,48 @@
     QCOMPARE(m_watches->openKeys(), QStringList());
 }
 
+void tst_KvRegistrySpy::changeIsArmedBeforeItIsTold_data()
+{
+    // Shared by the tests that follow the subtree flag from bind or bindForever to the watch.
+    QTest::addColumn<bool>("withSubtree");
+    QTest::newRow("key only") << false;
+    QTest::newRow("with subtree") << true;
+}
+
 void tst_KvRegistrySpy::changeIsArmedBeforeItIsTold()
 {
-    const LogCatcher log;
-    KvRegistrySpy spy(nullptr);
-    QVERIFY(spy.bind(u"HKLM\\X"_s, true));
+    QFETCH(bool, withSubtree);
+    const LogCatcher log;
+    KvRegistrySpy spy(nullptr);
+    QVERIFY(spy.bind(u"HKLM\\X"_s, withSubtree));
     // The slot writes told into the watches' own call list, so the order of rearm and signal can
-    // be checked: each change rearms first, then emits.
+    // be checked: each change rearms first, with the flag given to bind, then emits.
     connect(&spy, &KvRegistrySpy::valueChanged, this, [this] { m_watches->calls.add(u"told"_s); });
     for (int change = 0; change < 3; ++change) {
         m_watches->calls.take();
         QCOMPARE(m_watches->fire(u"X"_s), 1);
-        QCOMPARE(m_watches->calls.take(), QStringList({u"arm 1 5"_s, u"told"_s}));
+        QCOMPARE(m_watches->calls.take(), QStringList({u"arm %1 5"_s.arg(withSubtree), u"told"_s}));
     }
     // Across three changes, the one log line is the bind's.
     QCOMPARE(log.lines().size(), 1);
+}
+
+void tst_KvRegistrySpy::rebindTakesTheNewFlag()
+{
+    QFETCH(bool, withSubtree);
+    const LogCatcher quiet;
+    KvRegistrySpy spy(nullptr);
+    QVERIFY(spy.bind(u"HKLM\\X"_s, !withSubtree));
+    QVERIFY(m_watches->calls.take().contains(u"arm %1 5"_s.arg(!withSubtree)));
+    // The same key bound again with the opposite flag is armed with the new one, at once and after
+    // each change.
+    const QString armed = u"arm %1 5"_s.arg(withSubtree);
+    QVERIFY(spy.bind(u"HKLM\\X"_s, withSubtree));
+    QVERIFY(m_watches->calls.take().contains(armed));
+    for (int change = 0; change < 2; ++change) {
+        QCOMPARE(m_watches->fire(u"X"_s), 1);
+        QCOMPARE(m_watches->calls.take(), QStringList{armed});
+    }
 }
 
 void tst_KvRegistrySpy::changeInsideTheSlotIsToldOnceMore()
@@ -811,12 +843,13 @@
 
 void tst_KvRegistrySpy::bindForeverOnAKeyThatIsThere()
 {
+    QFETCH(bool, withSubtree);
     const LogCatcher log;
     KvRegistrySpy spy(nullptr);
     // On a key that opens, bindForever binds as bind does.
-    spy.bindForever(u"HKLM\\X"_s, true);
+    spy.bindForever(u"HKLM\\X"_s, withSubtree);
     QCOMPARE(log.texts(QtInfoMsg), QStringList{u"[REGISTRY] bind HKEY_LOCAL_MACHINE\\X"_s});
-    QVERIFY(m_watches->calls.take().contains(u"arm 1 5"_s));
+    QVERIFY(m_watches->calls.take().contains(u"arm %1 5"_s.arg(withSubtree)));
     // What stands needs no second try.
     QTest::qWait(RetryDelay + RetryDelay / 4);
     QCOMPARE(m_watches->calls.take(), QStringList());
@@ -825,13 +858,14 @@
 
 void tst_KvRegistrySpy::bindForeverWaitsForTheKey()
 {
+    QFETCH(bool, withSubtree);
     // The open fails with error 2. bindForever logs one warning and keeps trying, and each attempt
     // is one open call.
     m_watches->openErrors.insert(u"X"_s, 2);
     const LogCatcher log;
     KvRegistrySpy spy(nullptr);
     QSignalSpy changes(&spy, &KvRegistrySpy::valueChanged);
-    spy.bindForever(u"HKLM\\X"_s, true);
+    spy.bindForever(u"HKLM\\X"_s, withSubtree);
     const QStringList failure{u"[FAIL] can't open registry key: HKEY_LOCAL_MACHINE\\X err: 2"_s};
     QCOMPARE(log.texts(QtWarningMsg), failure);
     const QStringList tried{u"open 80000002 [X] 110"_s};
@@ -847,9 +881,14 @@
     QCOMPARE(log.texts(QtWarningMsg), failure);
     QCOMPARE(log.texts(QtInfoMsg), QStringList{u"[REGISTRY] bind HKEY_LOCAL_MACHINE\\X"_s});
     QCOMPARE(changes.size(), 0);
+    // The retry arms the key with the flag that bindForever was given.
+    const QString armed = u"arm %1 5"_s.arg(withSubtree);
+    QVERIFY(m_watches->calls.take().contains(armed));
     // The watch now works as after bind: a failing rearm still reports the change and warns once.
+    // It is tried with the same flag.
     m_watches->armError = 1018;
     m_watches->fire(u"X"_s);
+    QVERIFY(m_watches->calls.take().contains(armed));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(log.texts(QtWarningMsg).size(), 2);
 }
